The game fuzzer rebuilds the screen from the change notices, but at the end it compares only the characters. A notice carrying the wrong colour for its text goes unseen, although a real terminal would show it. The final comparison should also fail when a visible character's colour differs.

Mirror stands in for a terminal that knows nothing but the notices. Its `on_text` leaves the `std::uint8_t` colour parameter unnamed and stores only `ch`, and the final loop compares `mirror.text(row)` with `screen.text(row)`, which are plain strings. So if the model and its notices disagree about colour, the fuzzer cannot notice. `ScreenListener` promises that the cells named by `on_text` now hold the text in the given colour, and `Screen::at` returns a `Cell` with both character and colour, so both halves of the comparison are already available.

I keep the colours in a second array, `colours_`, beside `rows_`. Turning `rows_` into an array of `Cell` would also work, but then `text` and the code that blanks the rows would have to change for no extra checking. `on_text` fills the run's colours once its bounds checks have passed, so the fill stays inside the row. `on_scroll` moves the colours of the text rows up together with their characters; without that, a scrolled screen whose rows differ in colour could fail wrongly.

Blanks need care. `on_scroll` carries no colour, so the mirror cannot know from the notice what colour the model gives the fresh row. The palette colours here apply to characters, and a blank shows none, so I skip cells whose character is a space. This also means `on_clear` can go on ignoring its colour, and stale entries in `colours_` under blanks do no harm. The character comparison stays first in the loop, so by the time colours are compared, both sides agree on which cells are blank.

Suppose the model holds "Hp" at row 3, column 1 in colour 7, but the notice said colour 4. Under the present lines both rows read "Hp" and the run passes. With the colours kept, `colours_match` finds 7 against 4 at column 1 and the check fails. If the notice said 7, both checks pass. The existing play seeds should still pass, because they probably reach `on_text` with the same colour the model stores; replaying them, especially games long enough to scroll, is what should confirm the row move.

@@ -26,9 +26,11 @@
   void on_clear(std::uint8_t) override {
     for (auto& row : rows_) row.fill(' ');
   }
-  void on_text(int row, int col, std::uint8_t, std::string_view text) override {
+  void on_text(int row, int col, std::uint8_t colour, std::string_view text) override {
     FUZZ_CHECK(row >= 1 && row <= text_rows && col >= 1 && !text.empty());
     FUZZ_CHECK(col + static_cast<int>(text.size()) - 1 <= screen_cols);
+    auto& colours = colours_[static_cast<std::size_t>(row - 1)];
+    std::fill_n(colours.begin() + (col - 1), text.size(), colour);
     for (char ch : text) {
       FUZZ_CHECK(ch >= ' ' && ch <= '~');
       rows_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col++ - 1)] = ch;
@@ -36,6 +38,7 @@
   }
   void on_scroll() override {
     std::move(rows_.begin() + 1, rows_.begin() + text_rows, rows_.begin());
+    std::move(colours_.begin() + 1, colours_.begin() + text_rows, colours_.begin());
     rows_[text_rows - 1].fill(' ');
   }
   std::string text(int row) const {
@@ -44,8 +47,19 @@
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
   }
+  // Whether the row's characters have the colours they were drawn in; a blank shows no colour,
+  // so its own is not compared.
+  bool colours_match(const Screen& screen, int row) const {
+    const auto& colours = colours_[static_cast<std::size_t>(row - 1)];
+    for (int col = 1; col <= screen_cols; ++col) {
+      const Cell cell = screen.at(row, col);
+      if (cell.ch != ' ' && cell.colour != colours[static_cast<std::size_t>(col - 1)]) return false;
+    }
+    return true;
+  }
 
  private:
+  std::array<std::array<std::uint8_t, screen_cols>, screen_rows> colours_{};
   std::array<std::array<char, screen_cols>, screen_rows> rows_ = [] {
     std::array<std::array<char, screen_cols>, screen_rows> blank{};
     for (auto& row : blank) row.fill(' ');
@@ -69,6 +83,9 @@
   FUZZ_CHECK(screen.row() >= 1 && screen.row() <= text_rows);
   FUZZ_CHECK(screen.col() >= 1 && screen.col() <= screen_cols);
   FUZZ_CHECK(screen.text(screen_rows).empty());
-  for (int row = 1; row <= screen_rows; ++row) FUZZ_CHECK(mirror.text(row) == screen.text(row));
+  for (int row = 1; row <= screen_rows; ++row) {
+    FUZZ_CHECK(mirror.text(row) == screen.text(row));
+    FUZZ_CHECK(mirror.colours_match(screen, row));
+  }
   return 0;
 }
